The accessibility tests describe whole groups of controls but check only samples. On the configuration page, only the Y axis "Inverser le sens" box has its description checked. On the joystick page, only two arrows are checked and only the distance label "5" is pressed. If another box or arrow lost its description or repeated a neighbour's, a screen reader user could not tell the controls apart, and the tests would still pass. Please cover all three inversion boxes, all the arrows and every distance label with a plain number as its name, and make failures say which control is wrong. Keep the existing checks.

The comments in these tests promise more than the assertions check. On the configuration page, the comment says that the three "Inverser le sens" boxes tell which axis they turn, yet only `Check2` is compared, with "axe Y". On the joystick page, the comment says that the arrows' descriptions give the axis and the way, yet only `Command10` and `Command9` are read. The distance labels are described in the plural, but only `Label6` is pressed.

The first two groups matter because the name is not enough in either of them. A reader that announces "Inverser le sens" three times leaves the user guessing unless the description adds the axis. An arrow's name is a bare glyph such as "→", which says nothing about the axis. The general name rules on fields do not help here, because these controls are buttons and check boxes rather than fields.

Suppose `Check3` were given the description "axe Y" by a copying slip. Today the only assertion on these boxes' descriptions reads `Check2`, finds "axe Y" and passes. With the new check, `Check2` registers "axe Y" first, then `Check3` offers the same text, and the test fails with "Check3 : même description que Check2". If `Check3` had no description at all, the failure would read "Check3 : aucune description".

The rule for boxes and arrows is the same: each control has a description, and no two descriptions in the group are equal. I put it in one helper, `expectToldApart`, which takes the controls and remembers which object first used each description. It reports an empty description and moves on, so one bad control does not hide the others, in the same spirit as the missing-field handling in `expectNames`.

I considered applying this rule to every button on every page from inside `expectNames`. That would demand descriptions from every button whose caption already says what it does, and these tests check such descriptions on only three of them, `CommandControle`, `CommandArret` and the drawing page's `Command3`. Restricting the rule to groups where the caption is known to be insufficient keeps the expectations to what the comments already state.

The inversion boxes can be listed by object name, since the page declares them as `Check1` to `Check3`. I require each one to exist before its description is read, and I also require the description to start with "axe ", because a distinct text that names no axis would miss the point. I do not pin the exact wording for `Check1` and `Check3`. The existing exact comparison for `Check2` stays.

For the arrows I prefer not to guess object names beyond the two already used. What makes an arrow need a description is that its name holds no letter, so `glyphButtons` collects the visible push buttons with that property. The joystick page offers six arrows, so the test requires at least six such buttons, and an empty result cannot pass silently. The bound is a minimum, so a further glyph button would be accepted, but it would have to meet the same description rule. The page's other buttons probably all have worded captions and stay out of the group.

The distance labels need a different check, because their names are meaningful and the risk is in the press action. I walk the page's visible widgets, keep those whose role is `QAccessible::Button` and whose name parses as a number, and press each one through its action interface. Label "5" is pressed again in this walk, which is harmless. A name with a decimal comma would not parse with `toDouble` and would be left out, which is why the aim is limited to plain numbers.

The distance field has to be cleared before each press. Otherwise a label whose press did nothing could pass on text left by an earlier one. Take a label named "10" that is not connected to the field: today nothing presses it, so the test passes. With the clearing step the field is empty after the press, the comparison of "" with "10" fails, and the label's object name is reported. I also require more than one distance label, so the walk cannot quietly shrink to the sample already covered.

Nothing in the program needs to change for this, as the checks only ask for what the existing comments say the pages do. The letter test uses `std::any_of`, so `<algorithm>` has to be included. The opening comment should also mention that descriptions tell apart the controls whose captions do not, since that becomes a rule the tests check. The exact comparisons on `Command10`, `Command9` and `Label6` remain, because they pin wording and behaviour that the group rules leave open.

@@ -1,7 +1,8 @@
 // Each page as a screen reader gets it through Qt's accessibility interface: every visible text
 // box, list and scroll bar is named in French after the label beside it (or a short name where
 // it has none), no two alike; buttons, options, check boxes and menu items by their captions;
-// tooltips as descriptions; hidden fields stay out of sight.
+// tooltips as descriptions, which tell apart the controls whose captions do not; hidden fields
+// stay out of sight.
 #include "accessibility.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "config/page/configurationpage.h"
 #include "cutfile/page/toolpage.h"
@@ -29,6 +31,32 @@
 
 QString nameOf(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+// Controls whose names do not tell them apart: each has a description, no two alike.
+void expectToldApart(const QList<QWidget*>& controls) {
+    std::map<QString, QString> owners;  // description -> the first object that has it
+    for (QWidget* w : controls) {
+        const QString object = w->objectName();
+        const QString text = description(w);
+        if (text.isEmpty()) {
+            ADD_FAILURE() << object.toStdString() << " : aucune description";
+            continue;
+        }
+        auto [it, fresh] = owners.try_emplace(text, object);
+        EXPECT_TRUE(fresh) << object.toStdString() << " : même description que " << it->second.toStdString();
+    }
+}
+
+// The visible push buttons whose name holds no letter, such as an arrow's glyph.
+QList<QWidget*> glyphButtons(QWidget* page) {
+    QList<QWidget*> found;
+    for (QPushButton* b : page->findChildren<QPushButton*>()) {
+        const QString name = nameOf(b);
+        bool worded = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+        if (!worded && b->isVisibleTo(page)) found << b;
+    }
+    return found;
 }
 
 // Names checked field by field, then the general rules over every field of the page.
@@ -90,6 +118,14 @@
     EXPECT_EQ(description(speed), "Présélection de la vitesse outil dans la matière");
     // The three "Inverser le sens" boxes say which axis they turn.
     EXPECT_EQ(description(page.findChild<QWidget*>("Check2")), "axe Y");
+    QList<QWidget*> inversions;
+    for (const char* object : {"Check1", "Check2", "Check3"}) {
+        auto* box = page.findChild<QWidget*>(object);
+        ASSERT_NE(box, nullptr) << object;
+        EXPECT_TRUE(description(box).startsWith("axe ")) << object;
+        inversions << box;
+    }
+    expectToldApart(inversions);
     // The page is never shown, so isVisibleTo tests the field's own hidden flag against the page,
     // not a window on screen.
     EXPECT_FALSE(page.findChild<QLineEdit*>("Text16")->isVisibleTo(&page));
@@ -165,6 +201,10 @@
     EXPECT_EQ(nameOf(right), "→");
     EXPECT_EQ(description(right), "axe X, vers la droite");
     EXPECT_EQ(description(page.findChild<QWidget*>("Command9")), "axe Z, vers le bas");
+    // Three axes, two ways each: all the arrows follow the rule, not only the two above.
+    const QList<QWidget*> arrows = glyphButtons(&page);
+    EXPECT_GE(arrows.size(), 6);
+    expectToldApart(arrows);
     EXPECT_EQ(description(page.findChild<QWidget*>("CommandArret")),
               "Arrête le déplacement en cours (touche Echap)");
     // The distance labels are buttons to a reader, and pressing one fills the distance.
@@ -178,6 +218,24 @@
     // then writes the label's text into the distance field.
     five->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(page.findChild<QLineEdit*>("Text2")->text(), "5");
+    // So does every other distance label: a button to the reader, with a number for a name. The
+    // field is emptied first, so that a press without effect shows.
+    auto* distance = page.findChild<QLineEdit*>("Text2");
+    int labels = 0;
+    for (QWidget* w : page.findChildren<QWidget*>()) {
+        QAccessibleInterface* label = QAccessible::queryAccessibleInterface(w);
+        if (!label || label->role() != QAccessible::Button || !w->isVisibleTo(&page)) continue;
+        const QString name = label->text(QAccessible::Name);
+        bool number = false;
+        name.toDouble(&number);
+        if (!number) continue;
+        ++labels;
+        ASSERT_NE(label->actionInterface(), nullptr) << w->objectName().toStdString();
+        distance->clear();
+        label->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(distance->text().toStdString(), name.toStdString()) << w->objectName().toStdString();
+    }
+    EXPECT_GT(labels, 1);
 }
 
 TEST(Accessibility, Panel) {
